Handling of module failures in the preview decoder wrapper is repetitive and hard to follow. The ": cannot be decoded: " text is spelled out at three call sites. One of them is writePng, where the text can never reach the user because unexpected failures are dealt with just before. The decoder's state also starts out half-filled and is completed afterwards, so its cleanup has to allow for a decoder that was never opened. Please simplify this so that the wording lives in one place and a state object always holds an open decoder. Error types, messages and results must stay as they are.

The first thing I look at is raise. It takes a ModuleFailure and a context string, and the context is used only at its very end, in the DecodeError that an Other failure becomes. Its own comment says that Decode, Range and Io failures keep the module's message with no context added, and that OutOfMemory drops its message. So every caller builds a string that matters for a single kind.

There are three such callers: the FileDecoder constructor, frame and writePng. All three append the same ": cannot be decoded: " to a file name. In the first two the text is meaningful. In writePng it is dead, because the function tests for ModuleFailure::Kind::Other first and throws an IoError itself, so raise is reached only for kinds that ignore the context. A reader has to work through both functions to see that a PNG is never reported as something that cannot be decoded.

The cause is that raise does two jobs. It translates the known kinds, which is the same for every call into the module, and it decides what an unexpected failure becomes, which differs between decoding and writing a PNG. writePng needs the first job but not the second, so it has to head off the second with a check of its own.

I therefore split the two jobs. raiseKnownKind keeps the switch and simply returns when the kind is Other. raiseDecodeFailure calls it and then throws the DecodeError with the file name and the shared wording, so it can stay [[noreturn]]. The constructor path and frame pass only a file name. writePng calls raiseKnownKind and follows it with its own IoError, and the test on the kind disappears.

I consider passing a flag or an enum to raise to choose between DecodeError and IoError, but that keeps both policies in one function and adds a parameter that each call must get right. A template that wraps a call, its ModuleFailure and the check is another option. With only three calls, whose results are a pointer in one case and a bool in the other two, it would hide more than it saves.

The second awkwardness is State. It is created empty, with null module and decoder pointers, and the FileDecoder constructor then fills in the members one after another. The destructor needs its if (decoder) only because a State can exist before open has succeeded, or after it has failed. Nothing that uses a fully built FileDecoder ever meets that half-made condition, yet the struct has to describe it.

Moving the opening into State's constructor removes that condition. The constructor binds module through loadedModule(), copies the file name, calls open and raises if the result is null. When a constructor throws, the destructor of that object does not run, so close is never called with a null decoder. Once construction has finished the decoder is open, and the destructor can close it unconditionally. The module can then be a reference, since it is always bound, and that is why numbering, packetsDecoded and seeks change from an arrow to a dot.

Since State now owns a handle and closes it without asking, an accidental copy would close the same decoder twice. The old struct had the same hazard, but nothing copies it. I delete the copy operations anyway, because the new comment promises that each State holds its own open decoder. FileDecoder holds the State in a unique_ptr through make_unique, which needs no copy.

Two small points deserve a check. The module is still obtained before the file name is copied, just as today the empty State is allocated first and the name assigned after the module is found. Nothing in that order shows to a caller, since the same exception leaves the constructor. Also, open now receives the address of State's copy of the name instead of the caller's string. The contents are equal and the copy lives as long as the decoder, so this is at least as safe if the module were to keep the pointer.

Take opening "clip.avi" when the module returns null with kind Other and message "no stream". Today the constructor builds "clip.avi: cannot be decoded: " and raise appends the message, giving a DecodeError reading "clip.avi: cannot be decoded: no stream". With the split, raiseKnownKind returns and raiseDecodeFailure throws a DecodeError with exactly that text. If the kind is Decode instead, both forms throw a DecodeError with just "no stream".

Now take writePng to "out.png" failing with kind Other and message "encoder gone". Today the inner check throws an IoError reading "out.png: encoder gone". Afterwards raiseKnownKind returns and the next statement throws the same IoError. With kind Io, today's code skips the inner check and raise throws an IoError carrying the module's message alone; afterwards raiseKnownKind throws it before the second statement is reached. The frame command writes its picture through this function, so it should get the same errors as before.

A test of this should pin the error type and full message for an Other failure on both paths, and for one known kind on each, because those are the places where the split could go wrong. It would need a stand-in module table, and as loadedModule takes no argument that probably means a separate test module. The existing tests that read seeks and packetsDecoded from a decoder already exercise the accessors through the new reference. The public class and its functions keep their signatures, so no caller has to change.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// An unexpected failure becomes a DecodeError starting with context.
-[[noreturn]] void raise(const ModuleFailure& failure, const std::string& context) {
-    // Decode, Range and Io failures keep the module's message as it is, with no context added;
+// Raises a failure of a known kind as the error it was. Returns when the kind is Other: what an
+// unexpected failure becomes depends on the call that failed, so the caller raises that one.
+void raiseKnownKind(const ModuleFailure& failure) {
+    // Decode, Range and Io failures keep the module's message as it is, with nothing added;
     // OutOfMemory becomes std::bad_alloc and its message is dropped.
     switch (failure.kind) {
     case ModuleFailure::Kind::Decode:
@@ -30,7 +31,13 @@
     case ModuleFailure::Kind::Other:
         break;
     }
-    throw DecodeError(context + failure.message);
+}
+
+// Raises a failure to open a file or to decode a frame of it; an unexpected one becomes a
+// DecodeError naming the file.
+[[noreturn]] void raiseDecodeFailure(const ModuleFailure& failure, const std::string& fileName) {
+    raiseKnownKind(failure);
+    throw DecodeError(fileName + ": cannot be decoded: " + failure.message);
 }
 
 // The build flag is checked before previewModule() is called, so a build without the module raises
@@ -44,31 +51,29 @@
 
 } // namespace
 
-// The decoder handle belongs to this State and is closed through the same module table that opened
-// it; when open fails it stays null, so the destructor closes nothing.
+// One decoder open in the module. The constructor opens it or raises, so a State that exists holds
+// an open decoder, and closes it through the same module table that opened it.
 struct FileDecoder::State {
-    const ModuleApi* module = nullptr;
+    const ModuleApi& module;
+    const std::string fileName;
     ModuleDecoder* decoder = nullptr;
-    std::string fileName;
 
-    ~State() {
-        if (decoder) {
-            module->close(decoder);
+    State(const std::string& name, const EntryMap& entries, int threads)
+        : module(loadedModule()), fileName(name) {
+        ModuleFailure failure;
+        // A null decoder is taken as failure, and failure is then read for its kind and message.
+        decoder = module.open(&fileName, &entries, threads, &failure);
+        if (!decoder) {
+            raiseDecodeFailure(failure, fileName);
         }
     }
+    ~State() { module.close(decoder); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
 };
 
 FileDecoder::FileDecoder(const std::string& fileName, EntryMap entries, int threads)
-    : state_(std::make_unique<State>()) {
-    state_->module = &loadedModule();
-    state_->fileName = fileName;
-    ModuleFailure failure;
-    // A null decoder is taken as failure, and failure is then read for its kind and message.
-    state_->decoder = state_->module->open(&fileName, &entries, threads, &failure);
-    if (!state_->decoder) {
-        raise(failure, fileName + ": cannot be decoded: ");
-    }
-}
+    : state_(std::make_unique<State>(fileName, entries, threads)) {}
 
 FileDecoder::~FileDecoder() = default;
 
@@ -76,34 +81,32 @@
     Picture picture;
     ModuleFailure failure;
     // A false result is a failure; picture is returned only when the call succeeds.
-    if (!state_->module->frame(state_->decoder, n, box, &picture, &failure)) {
-        raise(failure, state_->fileName + ": cannot be decoded: ");
+    if (!state_->module.frame(state_->decoder, n, box, &picture, &failure)) {
+        raiseDecodeFailure(failure, state_->fileName);
     }
     return picture;
 }
 
 const FrameNumbering& FileDecoder::numbering() const {
-    return *state_->module->numbering(state_->decoder);
+    return *state_->module.numbering(state_->decoder);
 }
 
 int64_t FileDecoder::packetsDecoded() const {
-    return state_->module->packetsDecoded(state_->decoder);
+    return state_->module.packetsDecoded(state_->decoder);
 }
 
 int64_t FileDecoder::seeks() const {
-    return state_->module->seeks(state_->decoder);
+    return state_->module.seeks(state_->decoder);
 }
 
 void writePng(const Picture& picture, const std::string& fileName) {
     const ModuleApi& module = loadedModule();
     ModuleFailure failure;
     if (!module.writePng(&picture, &fileName, &failure)) {
-        // Other is reported as an IoError naming the PNG file rather than as a DecodeError; the
-        // known kinds go through raise like any decode failure.
-        if (failure.kind == ModuleFailure::Kind::Other) {
-            throw IoError(fileName + ": " + failure.message);
-        }
-        raise(failure, fileName + ": cannot be decoded: ");
+        raiseKnownKind(failure);
+        // An unexpected failure is reported as an IoError naming the PNG file rather than as a
+        // DecodeError.
+        throw IoError(fileName + ": " + failure.message);
     }
 }
 
